The neksan fuzz seeds barely show the line as busy. One dialogue puts two dispensers on it together, and there one dispenser's message goes out whole inside a gap in the other's. The other dialogues have a single dispenser talking. The driver's mutations are unlikely to produce traffic that changes dispenser on each byte, although the multiplexed line exists for exactly that. We want recorded seeds in which dispensers talk byte by byte in turn: two fuelling together, several falling silent at different moments, and all six fuelling at once across all four hoses. The existing seeds should keep their bytes.

The line carries up to six dispensers, and each byte travels behind its dispenser's character. The link therefore keeps a separate packet, checksum and set of flags per dispenser, and picks the right one for each byte. Mistakes in that bookkeeping show up when the dispenser changes in the middle of a message, so that is the traffic I want the fuzzer to start from.

At present the only seed of that sort is the dialogue for dispensers 4 and 6. It writes `left(6)` of dispenser 4's message, which is three bytes with their characters, then the whole message of dispenser 6, then the rest of dispenser 4's. The dispenser changes twice in that write. The report of dispenser 6 then follows on its own, so no end-of-fuelling report is taken there while another dispenser is in the middle of something.

Mutation is unlikely to close the gap. The driver flips bits, inserts and deletes bytes, splices two seeds, repeats and truncates. A splice joins stretches of two seeds, and does not alternate them pair by pair. Reaching a valid interleaved message with its checksum intact would take many lucky inserts in a row, so the starting input has to contain it already.

I considered weaving the recorded seeds together in `fuzzSeeds`, or having `fuzzFeed` interleave what it is given. The second would change what an input means, and inputs kept from earlier runs have to replay as the bytes they are. The first would produce seeds that never went over the recorder's line as a whole. I prefer to let the simulator send the mixed traffic, so that the header comment's statement that seeds are recorded from the line stays true. `Dispensers` is the natural home, because it already adapts the simulator for this target.

`sendTogether` takes a list of streams, each a dispenser number with that dispenser's own bytes. It walks the positions up to the longest stream and, in each round, puts one byte of each stream on the line through `DispenserLine::onLine`. A stream that has run out is skipped, so it adds neither a byte nor a bare dispenser character. An empty list gives an empty write. The result goes out in one `write`, which keeps the order fixed and the seed reproducible.

To have something worth interleaving I need a whole fuelling as plain bytes. `fuelling` follows the sequence the first dialogue already uses: the `02F0C` message with the hose digit, a DC1, two ACKs, `02F06`, the `02F0E` message with the same hose, and a report. Reports with other transactions and hoses are also needed, because six copies of transaction 7 on hose 2 would make poor starting points. The report digits therefore move into a small function that `kReport` and `kNotExecuted` also use. With 7, 2 and executed it gives the digits ending in 720, and with 8, 2 and not executed those ending in 821, exactly as the two literals end today.

Take dispensers 1 and 5 as an example. With one checksum byte, a six-digit message is nine bytes, `02F06` is eight and the 18-digit report is 21, so a fuelling comes to 50 bytes. Under the present lines these two dispensers never share a seed. Under the new ones the pair gives 200 bytes on the line, beginning with '0' and STX, then '4' and STX, and the dispenser changes at each of the 99 boundaries between pairs. Both reports arrive with their digits alternating, one for transaction 7 on hose 2 and one for transaction 3 on hose 1.

The second new dialogue is about unequal lengths. Dispenser 2 sends 16 ENQs, dispenser 3 one report of 21 bytes, and dispenser 4 the eight-byte `02F04` message followed by an ACK. All three talk for nine rounds, dispensers 2 and 3 go on until round 16, and dispenser 3 finishes its last five bytes alone. That reaches a message completing after its neighbours have gone quiet. The third takes its count from `Neksan::kDevices` and its hoses from `Neksan::kHoses`, so dispensers 5 and 6 come back to hoses 1 and 2, and each report has its dispenser's number as transaction. These are single digits, which keeps `QByteArray::number` sufficient for the message digits.

The six-dispenser seed comes to 600 bytes under the same checksum assumption, which is small for a pseudo terminal. The recorder also collects until the line has been quiet for 30 ms, so I expect no trouble there. If a run is given a small maximum length, its mutations may shorten this seed; how the driver applies that limit still has to be checked, but a shortened interleaved input is useful too.

I add no assertion about the link's answers. The target's contract is to survive the input, and comparing the answers to interleaved traffic with those to separate traffic would rest on the parser's exact replies, which needs its own look. What should be pinned down is simple: the three new seeds record as non-empty, they alternate dispenser characters as described, and feeding them as they are runs clean under the sanitizers. Writing the seeds out with `--write-seeds` is enough to inspect the bytes.

@@ -1,7 +1,8 @@
 // The fuel dispensers' multiplexed line: every byte behind its dispenser's character, the
 // control characters, the messages with their fillers and checksum, the nozzle lifted,
 // prices accepted, pump on, blocked, the end-of-fuelling report. Seeds are the dispensers'
-// simulator's bytes for those dialogues, recorded from the line; the feed sends an input
+// simulator's bytes for those dialogues, of one dispenser alone and of several byte by byte
+// in turn, recorded from the line; the feed sends an input
 // through the line to a fresh link, which answers as it would (acknowledgements, the line
 // granted, prices and block orders).
 #include "fuzzdriver.h"
@@ -11,6 +12,7 @@
 #include "petrol/neksan.h"
 #include "sim/dispenserline.h"
 
+#include <algorithm>
 #include <functional>
 
 const char *const kFuzzTargetName = "neksan";
@@ -21,12 +23,57 @@
 {
     bool create() { return opened = DispenserLine::create(); }
     bool isOpen() const { return opened; }
+
+    /// What one dispenser sends: its own bytes, without the dispenser's character.
+    struct Stream
+    {
+        int dispenser;
+        QByteArray bytes;
+    };
+    /// Several dispensers at once: the first byte of each, then the second of each, and so
+    /// on. One that has sent all of its bytes leaves the line to the others.
+    void sendTogether(const QList<Stream> &streams)
+    {
+        int longest = 0;
+        for (const Stream &stream : streams)
+            longest = std::max(longest, int(stream.bytes.size()));
+        QByteArray mixed;
+        for (int i = 0; i < longest; ++i) {
+            for (const Stream &stream : streams) {
+                if (i < stream.bytes.size())
+                    mixed += onLine(stream.dispenser, stream.bytes.mid(i, 1));
+            }
+        }
+        write(mixed);
+    }
+
     bool opened = false;
 };
 
-// The report: 5.21 litres, 1.23, transaction 7, hose 2, executed; then one not executed.
-const QByteArray kReport("03" "00" "12500" "321000" "7" "2" "0");
-const QByteArray kNotExecuted("03" "00" "12500" "321000" "8" "2" "1");
+/// The digits of a report of 5.21 litres, 1.23; `transaction` and `hose` are one digit each.
+QByteArray report(int transaction, int hose, bool executed = true)
+{
+    return "03" "00" "12500" "321000" + QByteArray::number(transaction)
+            + QByteArray::number(hose) + (executed ? "0" : "1");
+}
+
+// Transaction 7, hose 2, executed; then one not executed.
+const QByteArray kReport = report(7, 2);
+const QByteArray kNotExecuted = report(8, 2, false);
+
+/// One dispenser's bytes for a whole fuelling through `hose`, from the nozzle lifted to the
+/// report with the digits `reportDigits`.
+QByteArray fuelling(int hose, const QByteArray &reportDigits)
+{
+    const QByteArray hoseDigit = QByteArray::number(hose);
+    QByteArray bytes = DispenserLine::message("02F0C" + hoseDigit);
+    bytes += DispenserLine::DC1;
+    bytes += QByteArray(2, DispenserLine::ACK);
+    bytes += DispenserLine::message("02F06");
+    bytes += DispenserLine::message("02F0E" + hoseDigit);
+    bytes += DispenserLine::message(reportDigits);
+    return bytes;
+}
 
 using Dialogue = std::function<void(Dispensers &)>;
 
@@ -51,6 +98,10 @@
             d.sendMessage(5, "02F0E1");
         },
         [](Dispensers &d) {
+            // Two whole fuellings, the dispenser changing with each byte.
+            d.sendTogether({{1, fuelling(2, kReport)}, {5, fuelling(1, report(3, 1))}});
+        },
+        [](Dispensers &d) {
             d.sendControl(2, DispenserLine::ENQ, 16);
             d.sendControl(2, DispenserLine::DC1);
             d.sendControl(2, DispenserLine::ACK);
@@ -65,11 +116,28 @@
             d.sendMessage(3, "");
         },
         [](Dispensers &d) {
+            // A report among shorter traffic: the others fall silent before it ends.
+            d.sendTogether({
+                {2, QByteArray(16, DispenserLine::ENQ)},
+                {3, DispenserLine::message(kReport)},
+                {4, DispenserLine::message("02F04") + QByteArray(1, DispenserLine::ACK)},
+            });
+        },
+        [](Dispensers &d) {
             // Two dispensers at once, their bytes interleaved on the line.
             d.write(DispenserLine::onLine(4, DispenserLine::message("02F0C3")).left(6)
                     + DispenserLine::onLine(6, DispenserLine::message("02F0C2"))
                     + DispenserLine::onLine(4, DispenserLine::message("02F0C3")).mid(6));
             d.sendMessage(6, kReport);
+        },
+        [](Dispensers &d) {
+            // All of them fuelling at once, each with a transaction of its own.
+            QList<Dispensers::Stream> streams;
+            for (int dispenser = 1; dispenser <= Neksan::kDevices; ++dispenser) {
+                const int hose = (dispenser - 1) % Neksan::kHoses + 1;
+                streams << Dispensers::Stream{dispenser, fuelling(hose, report(dispenser, hose))};
+            }
+            d.sendTogether(streams);
         },
     };
 }
